A message box opened with an empty caption gets a blank title, and one opened with caption id 0 gets a title that names the missing id. In both cases the box should carry the product name, so users can tell which program is asking.

`showBox` hands its `caption` to `fw::Ui::instance().messageBox` exactly as it comes, so an empty caption arrives there as an empty title. The `GlobalMessageBox` overload with a text and a `captionId` resolves the id through `textOrFallback` with the fallback `MsgCaptionID: %u`. It has no special case for 0, which probably has no language text. The user then sees a title that is either blank or a diagnostic about an id nobody meant to look up. That matters most for a box without a parent, because it is system-modal and topmost and may appear over another program's windows.

The product name is the natural title here: callers elsewhere in the library already pass `txt::ProductName` as the caption of their boxes. Id 0 also already stands for "no language text" in the error routines, so reading it as "no caption" follows an existing convention. I put the id rule into a small helper, `captionText`, which replaces 0 with `txt::ProductName` before the lookup. The check for an empty string belongs in `showBox`, because repeating it in each overload that takes a caption text would make it easy to miss one. `showBox` can get the default title from `captionText(0)`, so both cases share one definition.

For example, an empty `CTsmString` caption reaches `messageBox` as an empty title now, and will reach it as the text of `txt::ProductName`. Caption id 0 currently gives `MsgCaptionID: 0` if no text exists for it, and will give the product name as well. A nonzero id without a text, say 9999, keeps giving `MsgCaptionID: 9999`, since that points to a real gap in the language table and should stay noticeable. If the product name itself has no text, the same fallback reports its id, so the title is still not blank.

A caption made only of blanks is not empty and passes through unchanged; I leave it alone because the caller did supply it. The style flags and the answer returned by the box are not affected. A test with a scripted `fw::Ui` should pin down the title for an empty caption and for id 0, and check that an ordinary caption and an unknown nonzero id still give the titles they give today.

@@ -20,12 +20,23 @@
     return text;
 }
 
+// Id 0 means "no caption given" and yields the product name. Any other id without a text still
+// shows up as "MsgCaptionID: <id>", so that a gap in the language table is noticed.
+CTsmString captionText(unsigned int captionId)
+{
+    if (captionId == 0)
+        captionId = txt::ProductName;
+    return textOrFallback(captionId, u"MsgCaptionID: %u");
+}
+
 int showBox(const CTsmString& text, const CTsmString& caption, uint32_t style, QWidget* parent)
 {
     // The flags are added to the caller's style, so its buttons and icon stay.
     if (!parent)
         style |= fw::MB_TOPMOST | fw::MB_SYSTEMMODAL;
-    return fw::Ui::instance().messageBox(parent, text, caption, style);
+    // An empty caption would leave the user guessing which program asks.
+    const CTsmString title = caption.isEmpty() ? captionText(0) : caption;
+    return fw::Ui::instance().messageBox(parent, text, title, style);
 }
 
 CTsmString errorText(unsigned int textId, const CTsmString& detail)
@@ -79,7 +90,7 @@
 
 int GlobalMessageBox(const CTsmString& text, unsigned int captionId, uint32_t style, QWidget* parent)
 {
-    return showBox(text, textOrFallback(captionId, u"MsgCaptionID: %u"), style, parent);
+    return showBox(text, captionText(captionId), style, parent);
 }
 
 int GlobalMessageBox(unsigned int textId, unsigned int captionId, uint32_t style, QWidget* parent)
